The critical-error dialog is harder to follow than its size warrants. The handler builds the two buttons, but their hot letters are spelled twice elsewhere and their number is a bare 2 in several spots. The message text is produced in three different styles, one of which overwrites a fixed position in a copied string. The text question treats its last label as a separate case. Please simplify this so that each fact about the question is stated once and the messages are built uniformly. Messages, prompts, key handling and the resulting choice must stay exactly as they are.

The handler's job is small: name the fault, ask "Retry" or "Exit program", and resume accordingly. The knowledge needed for the question is scattered, though. `hard_error_handler` defines the `Button` array with labels, positions and Up/Down targets, while `ask_user` supplies the matching hot letters and the count. Someone who renames or reorders a button has to remember that the letters live in another function, and nothing in either place points to the other.

Inside `ask_user` the letters are also written twice. The branch without a window declares `prompt_keys` as "RE", and the window branch declares `window_keys` as "RE". The count is a literal 2 in both the `hard_error_prompt` call and the `button_bar` call, and a third time as the size of the array in the handler. These copies agree today, but they have to be kept in agreement by hand.

The two arrays may look like a deliberate precaution, because `button_bar` is documented as cutting and upper-casing its `hot_keys` in place. That does explain why the argument has to be a writable array and not a string literal. It does not call for two arrays, since `hard_error_prompt` takes a `const char*` and one call of `ask_user` reaches only one of the two functions. A single local array, initialised afresh on every call, serves both.

I therefore want `ask_user` to own the whole question: the buttons, their letters, and the choice between window and text. It then needs only the message as its argument. The handler keeps what is really its own, which is to get the message, decide whether anyone can be asked, and act on the choice. When `hard_error_can_ask` returns false, the buttons are no longer built at all, which is fitting because that path only prints the message on standard error.

For the count I add a `button_count` constant beside `retry` and `exit_program`, since those two already define the positions in the bar. Computing the size from the array would also work, but the functions take `std::int16_t`, so a typed constant next to the indices reads more simply. I considered moving the buttons to namespace scope as well. However, `button_bar` and `hard_error_prompt` take a non-const `Button*`, and a mutable global would be a step backwards, so a local array stays the better home.

The second awkward part is `hard_error_message`. It has three ways of producing text. The two drive messages set a `text` pointer and leave the switch, the write and read faults call `strcpy` and return, and the default case calls `snprintf` and returns. After the switch, the drive messages are copied and the letter is stored at `buffer[6]`. That index is only right because both literals start with "Drive " followed by a blank to be overwritten, so it silently depends on the wording.

Using `snprintf` with `message_size` in every case removes that dependency. The drive letter becomes a `%c` in the format, the cases all end with `break`, and nothing remains to be done after the switch. A table from error code to format string would be shorter still, but it would pass a non-literal format and lose the compiler's checking of arguments. I prefer the switch with literal formats. With `strcpy` gone, `<cstring>` has no remaining purpose here.

Take a `device_status` of 0x0001 with `dos::critical_write_protect`. Under the present lines the buffer first receives "Drive   is write-protected!", and then position 6 is set to 'A' + 1, giving "Drive B is write-protected!". Under the new lines `drive` is 'B' and the format yields the same 27 characters directly. That fits in the limit of 30 along with the terminator, so `snprintf` cuts nothing. The letter is still computed from the low byte of the status, so unusual values produce the same byte as before.

The text question has a smaller repetition. The loop prints all labels but the last with ", " after them, and a separate call then prints the last with "? ". Letting the loop run over all `count` labels and choosing the separator by position says the same thing once. For the two buttons here, both forms make two calls after "Select: " and show "Select: Retry, Exit program? ". With a count of 1 the loop runs once and prints the label with "? ", as the separate call does now.

I leave the repeated colour arguments of `screen_printf` alone. Hiding them would take a variadic wrapper, and that would either lose the format checking or need the attribute repeated, which is a poor trade for a handful of calls. I also keep the order of the calls around the window: the window is opened first, the cursor is hidden only once there is a window, and the message is printed before the bar takes over.

Outside callers should notice nothing. `hard_error_handler`, `hard_error_prompt` and `hard_error_message` keep their signatures, and the tests and the popup benchmark call the handler with a status, a code and a null header, which still works. `ask_user` sits in the unnamed namespace, so changing its parameters concerns only the one call in the handler. The initial choice remains `exit_program`, so a run in which no one can be asked still ends the program.

What a test should pin down is the exact text for each kind of error: both drive messages with at least two different drive letters, the write and read faults, and the default with the write bit set and clear. For the question, it is worth checking the prompt line with its separators, and that R and E give positions 0 and 1 both in the window and in the text form. The existing tests already exercise the message function and the handler, so they probably cover a good part of this.

@@ -4,7 +4,6 @@
 #include "hard_error.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "console.h"
 #include "dos.h"
@@ -33,66 +32,13 @@
 // The buttons, by their place in the bar.
 constexpr std::int16_t retry = 0;
 constexpr std::int16_t exit_program = 1;
+constexpr std::int16_t button_count = 2;
 
-// The window dialog, or the text question when no window can be had: the chosen button.
-std::int16_t ask_user(Button* buttons, const char* message)
-{
-    Window* w = win_open(box_top, box_left, box_rows, box_cols, box_fg, box_bg, window_double_frame,
-                         box_fg, box_bg, title, title_fg, box_bg, "", colour_black, colour_black);
-    if (w == nullptr) {
-        char prompt_keys[] = "RE";
-        return hard_error_prompt(buttons, 2, title, message, prompt_keys);
-    }
-    char window_keys[] = "RE";
-    hide_cursor();
-    win_print_centred(w, message, box_cols, message_row);
-    std::int16_t choice = button_bar(w, buttons, 2, window_keys, box_top, box_left);
-    win_close(w);
-    show_cursor();
-    return choice;
-}
-
-}  // namespace
-
-void hard_error_message(unsigned device_status, unsigned error_code, char* buffer)
-{
-    const char* text;
-    switch (error_code & 0xFF) {
-    case dos::critical_write_protect: text = "Drive   is write-protected!"; break;
-    case dos::critical_not_ready: text = "Drive   is not ready!"; break;
-    case dos::critical_write_fault: std::strcpy(buffer, "Write error!"); return;
-    case dos::critical_read_fault: std::strcpy(buffer, "Read error!"); return;
-    default:
-        std::snprintf(buffer, message_size, "Misc. %s problem!",
-                      device_status & dos::critical_write_bit ? "writing" : "reading");
-        return;
-    }
-    std::strcpy(buffer, text);
-    buffer[6] = char('A' + (device_status & 0xFF));
-}
-
-std::int16_t hard_error_prompt(Button* buttons, std::int16_t count, const char* title_text,
-                               const char* message, const char* hot_keys)
-{
-    screen_printf(print_controls, prompt_fg, prompt_bg, "\n\t\t%s\n%s\n\n", title_text, message);
-    for (;;) {
-        screen_printf(print_glyphs, prompt_fg, prompt_bg, "Select: ");
-        for (std::int16_t i = 0; i < count - 1; ++i)
-            screen_printf(print_glyphs, prompt_fg, prompt_bg, "%s, ", buttons[i].label);
-        screen_printf(print_glyphs, prompt_fg, prompt_bg, "%s? ", buttons[count - 1].label);
-        KeyCode key;
-        read_key_echo(&key);
-        screen_printf(print_controls, prompt_fg, prompt_bg, "\n");
-        const std::int16_t chosen = button_hot_key(hot_keys, key);
-        if (chosen >= 0)
-            return chosen;
-    }
-}
-
-void hard_error_handler(unsigned device_status, unsigned error_code, unsigned*)
+// Asks in the window, or as text when no window can be had: the chosen button.
+std::int16_t ask_user(const char* message)
 {
     // Both on the frame line 4 rows down, 12 columns wide; Up and Down go to the other one.
-    Button buttons[2] = {
+    Button buttons[button_count] = {
         {.label = "Retry",
          .width = 12,
          .row = 4,
@@ -106,12 +52,71 @@
          .up_to = retry,
          .down_to = retry},
     };
+    char hot_keys[] = "RE";  // in the order of the buttons; button_bar may change them in place
+
+    Window* w = win_open(box_top, box_left, box_rows, box_cols, box_fg, box_bg, window_double_frame,
+                         box_fg, box_bg, title, title_fg, box_bg, "", colour_black, colour_black);
+    if (w == nullptr)
+        return hard_error_prompt(buttons, button_count, title, message, hot_keys);
+    hide_cursor();
+    win_print_centred(w, message, box_cols, message_row);
+    std::int16_t choice = button_bar(w, buttons, button_count, hot_keys, box_top, box_left);
+    win_close(w);
+    show_cursor();
+    return choice;
+}
+
+}  // namespace
+
+void hard_error_message(unsigned device_status, unsigned error_code, char* buffer)
+{
+    const char drive = char('A' + (device_status & 0xFF));
+    switch (error_code & 0xFF) {
+    case dos::critical_write_protect:
+        std::snprintf(buffer, message_size, "Drive %c is write-protected!", drive);
+        break;
+    case dos::critical_not_ready:
+        std::snprintf(buffer, message_size, "Drive %c is not ready!", drive);
+        break;
+    case dos::critical_write_fault:
+        std::snprintf(buffer, message_size, "Write error!");
+        break;
+    case dos::critical_read_fault:
+        std::snprintf(buffer, message_size, "Read error!");
+        break;
+    default:
+        std::snprintf(buffer, message_size, "Misc. %s problem!",
+                      device_status & dos::critical_write_bit ? "writing" : "reading");
+        break;
+    }
+}
+
+std::int16_t hard_error_prompt(Button* buttons, std::int16_t count, const char* title_text,
+                               const char* message, const char* hot_keys)
+{
+    screen_printf(print_controls, prompt_fg, prompt_bg, "\n\t\t%s\n%s\n\n", title_text, message);
+    for (;;) {
+        screen_printf(print_glyphs, prompt_fg, prompt_bg, "Select: ");
+        for (std::int16_t i = 0; i < count; ++i)
+            screen_printf(print_glyphs, prompt_fg, prompt_bg, "%s%s", buttons[i].label,
+                          i < count - 1 ? ", " : "? ");
+        KeyCode key;
+        read_key_echo(&key);
+        screen_printf(print_controls, prompt_fg, prompt_bg, "\n");
+        const std::int16_t chosen = button_hot_key(hot_keys, key);
+        if (chosen >= 0)
+            return chosen;
+    }
+}
+
+void hard_error_handler(unsigned device_status, unsigned error_code, unsigned*)
+{
     char message[message_size];
     hard_error_message(device_status, error_code, message);
 
     std::int16_t choice = exit_program;
     if (hard_error_can_ask())
-        choice = ask_user(buttons, message);
+        choice = ask_user(message);
     else
         std::fprintf(stderr, "Hardware Problem: %s\n", message);
 
